The Excel export tests do not check what happens when a user shows, hides or moves columns in a grid and then exports it again. Cover that sequence, so that a workbook still holding the earlier column layout fails the tests.

The opening comment says the workbook holds the visible columns in the user's order, but it does not say at which moment that order counts. A user can export a grid, rearrange its columns and export again. If the export kept the column list from the first run, the second workbook would be wrong, and the statement in the comment would not make clear that this is a fault. The other tests probably fix their columns before any export, so they would not notice it.

I cover this with one grid that is exported twice to the same file. Between the two exports the hidden `GİZLİ` column is shown and moved in front of `KOD`, and `TUTAR` is hidden. A separate grid for each layout would be simpler, but it could not reveal a list remembered from the first export. `GridColumn::setVisible` and `GridView::moveColumn` are the program's own way to change a layout, so the test needs no new helper. Three rows are enough, because this test is about columns and not about reading a large result.

The new test compares the whole header row of the second workbook, so a missing column, an extra one or a wrong position all fail. The expected order is `ÜRÜN ADI`, `GİZLİ`, `KOD`, `ADET`, `TARİH`. If the first layout were reused, the header would still contain `TUTAR` and lack `GİZLİ`, and the comparison would fail. Headers alone could be right while the data sits under the wrong caption, so I also check sheet row 2: column B must hold `GİZLİ1`, column C `K1` and column D the quantity 1.

The picture column stays out of the expected header, although it is not hidden, because the export leaves that kind out. The second export writes over the first file, which the export already supports: the comment of the test that follows says that an existing file is replaced. I also make the opening comment say that the layout counts as it stands at each export, so the stated rule matches what is checked.

@@ -1,7 +1,7 @@
 // "Excel'e Aktar": the workbook is read back from the .xlsx (a zip of XML parts) and must hold
-// the visible columns in the user's order, every row of the result including the rows not yet
-// read into the grid, Turkish text unchanged, numbers and dates as numeric cells. Cancelling
-// writes nothing; a file that cannot be written is told to the user.
+// the visible columns in the user's order as they stand at each export, every row of the result
+// including the rows not yet read into the grid, Turkish text unchanged, numbers and dates as
+// numeric cells. Cancelling writes nothing; a file that cannot be written is told to the user.
 #include "base/Database.h"
 #include "base/DialogResponder.h"
 #include "base/Dialogs.h"
@@ -309,6 +309,32 @@
         QVERIFY(s.hucre(2, QStringLiteral("C")).stil != s.hucre(2, QStringLiteral("E")).stil);
     }
 
+    // Columns shown, moved or hidden after one export change the next workbook of the same grid.
+    void kolonDegisikligi()
+    {
+        auto grid = satisGridi(QStringLiteral("grdSatis"));
+        grid->model()->setQuery(satislar(QStringLiteral("where sira <= 3")));
+        const QString dosya = cikti(QStringLiteral("kolon.xlsx"));
+        ExcelExport::fileNameProvider = [&](QWidget*) { return dosya; };
+        QVERIFY(ExcelExport::exportGrid(grid->view()));
+
+        GridColumn* gizli = grid->column(QStringLiteral("grdSatisViewGizli"));
+        gizli->setVisible(true);
+        grid->view()->moveColumn(gizli, grid->column(QStringLiteral("grdSatisViewKod")));
+        grid->column(QStringLiteral("grdSatisViewTutar"))->setVisible(false);
+        QVERIFY(ExcelExport::exportGrid(grid->view()));
+        const Sayfa s = sayfaOku(dosya);
+        QStringList basliklar;
+        for (const Hucre& h : s.satirlar.value(1))
+            basliklar << h.deger;
+        QCOMPARE(basliklar, (QStringList{QStringLiteral("ÜRÜN ADI"), QStringLiteral("GİZLİ"), QStringLiteral("KOD"),
+                                          QStringLiteral("ADET"), QStringLiteral("TARİH")}));
+        // The values follow their captions.
+        QCOMPARE(s.hucre(2, QStringLiteral("B")).deger, QStringLiteral("GİZLİ1"));
+        QCOMPARE(s.hucre(2, QStringLiteral("C")).deger, QStringLiteral("K1"));
+        QCOMPARE(s.hucre(2, QStringLiteral("D")).deger.toInt(), 1);
+    }
+
     // Each grid's menu exports that grid; an existing file is replaced.
     void herGridKendiniAktarir()
     {
